The node tests check that a removed node loses its actions and timers, but not that a node detached without cleanup keeps them. Please cover that case: the per-frame update and the running action must stand still while the node is out of the scene, then carry on from where they stopped once it is added again. Moving a node between parents relies on this.

Node promises two different things about leaving the scene. A removal with cleanup stops actions and schedules for good, while a node that only leaves the running scene has them paused until it comes back. removeFromParentAndCleanup(false) is the call that asks for the second behaviour, and no test here uses it. If it dropped the actions, or let them run on while the node is detached, the tests would still pass.

Tracked can only report deletion today, through the static alive counter. I want to see per-frame updates as well, and scheduleUpdate() delivers those to the virtual update(float), so the natural observer is an override in Tracked that increments a counter. A lambda passed to schedule() would also show pausing, but it would exercise an interval timer rather than the per-frame update. The counter is a plain member, not a static, so it starts at zero with each node and SetUp() needs no extra reset. Tests that never call scheduleUpdate() on a Tracked node should not notice the override.

Lifetime needs care. Once detached, the node has no parent, and its reference goes to the autorelease pool, so the next frame would delete it. The test therefore holds a RefPtr, which Ref.h offers for keeping a node alive outside the tree. At the end I remove the node normally, reset the RefPtr and run one frame. Tracked::alive must then be 0, which also shows that detaching and adding again leaves no stray reference behind.

The times have to separate a resumed action from a restarted one. The delay is 0.3 s. The node runs for 0.1 s, is detached for 1 s, and then runs for 0.1 s and another 0.15 s after being added again. A resumed delay has 0.2 s behind it at the first check and 0.35 s at the second, so the call-back is still outstanding at the first and done at the second. A restarted delay would have only 0.25 s at the second check and would fail it. A delay that kept running while detached would fire during that 1 s, and the check made before the node returns would catch it. Each margin is at least 0.05 s, about three frames of 1/60 s, so frame rounding does not decide the result.

For the updates I compare counts instead of expecting an exact number, because step() may finish with a shorter frame and the number of frames in 0.1 s could then vary by one. The count must be above zero before the detachment, unchanged after the detached second, and higher once the node is back. Checking that it is above zero first matters: without it, an update that never ran at all would look like a correctly paused one.

@@ -14,11 +14,14 @@
 namespace {
 using namespace engine;
 
-// Counts destructions so tests can see when a node really goes.
+// Counts destructions so tests can see when a node really goes, and the per-frame updates each
+// node gets once scheduleUpdate() was called on it.
 struct Tracked : Node {
     static int alive;
+    int updates = 0;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
+    void update(float) override { ++updates; }
     static Tracked* make() {
         auto* node = new Tracked();
         // Gives the node over to the frame: if no parent holds it, it is deleted when the frame
@@ -62,6 +65,39 @@
     // Runs on well past 0.2 s, so that a surviving timer or sequence would have the time to reach
     // its FAIL().
     runtime.step(0.5);
+}
+
+TEST_F(NodeTest, NodeDetachedWithoutCleanupPausesAndGoesOnWhenAddedAgain) {
+    Tracked* node = Tracked::make();
+    // Keeps the node alive through the frames in which no parent holds it.
+    RefPtr<Tracked> keep(node);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    bool arrived = false;
+    node->runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create([&] { arrived = true; })}));
+    runtime.step(0.1);
+    const int beforeDetaching = node->updates;
+    EXPECT_GT(beforeDetaching, 0);
+
+    node->removeFromParentAndCleanup(false);
+    // Far longer than the delay, so an action that ran on would arrive here.
+    runtime.step(1.0);
+    EXPECT_EQ(node->updates, beforeDetaching);
+    EXPECT_FALSE(arrived);
+
+    scene->addChild(node);
+    runtime.step(0.1);
+    EXPECT_GT(node->updates, beforeDetaching);
+    EXPECT_FALSE(arrived);
+    // 0.35 s in the scene altogether, but only 0.25 s since the return: a delay that started anew
+    // would not be over yet.
+    runtime.step(0.15);
+    EXPECT_TRUE(arrived);
+
+    node->removeFromParent();
+    keep.reset();
+    runtime.frame();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(NodeTest, UnparentedNodesAreFreedAtTheEndOfTheFrame) {
